When the main window cannot be built at start-up, the message box can mislead. If Windows has recorded no error, it says that the operation completed successfully. If an earlier call left an error behind, it can give that as the reason. If the system has no text for the error, the box gives no clue at all, and a failed common controls set-up goes unmentioned. The box should give a reason only when one was recorded since the attempt to build the window began, include the error number with it, and mention the controls failure. A start-up that succeeds should behave as it does now.

When `window.create` returns false, `wWinMain` joins a fixed sentence to `describeError(GetLastError())` and shows the result. This assumes that the last-error value is nonzero, that it belongs to the window, and that the system has a text for it. Neither of the first two is checked. The box is the only explanation the user gets before the program returns -1, so a wrong or empty reason leaves nothing to work from.

The worst case is error 0. `FormatMessageW` has a text for it, so on an English system the box reads "The window could not be built. The operation completed successfully." The second sentence contradicts the first. `create` also arms the first tick and reports everything through one bool, so a false result without a recorded error is probably possible. With the new lines, error 0 never reaches `describeError`, and the box reads "The window could not be built. Windows recorded no error for it."

A stale value is the opposite problem. Windows calls that succeed often leave the last error alone, so a value set during `InitCommonControlsEx` or while the `ConverterWindow` is constructed can survive until the failure is reported. Calling `SetLastError(ERROR_SUCCESS)` directly before `window.create` rules out everything older than the attempt. It cannot rule out a harmless error set inside `create` itself. That would need `create` to return its own error code, which means changing its interface, and this problem does not justify that.

The error number matters when the system has no text. `describeError` then returns an empty string, and the present box ends after "The window could not be built. " with a trailing space. I therefore add the number whenever it is nonzero. For error 1407 the present text is "The window could not be built. Cannot find window class." followed by a line break, because system messages end with one. The new text is "The window could not be built. Cannot find window class. (error 1407)". To keep the number on the same line, `describeError` has to strip trailing spaces and line breaks. If nothing but those characters is present, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the string, which is the result I want.

The result of `InitCommonControlsEx` is dropped today, although a missing control class is a likely cause of a failed window. I considered stopping as soon as it returns false, but the program currently carries on, and the window may still be buildable with the classes that Windows itself provides. Stopping there could break a start-up that works now. I keep the result in `controlsReady` and mention the failure only when the window fails too. Clearing the last error afterwards loses any code that call left, but the sentence about the controls still reports the failure.

The wording goes into its own function, `startFailureMessage`, next to `describeError` in the anonymous namespace. `describeError` could have handled error 0 itself, but then it would mix the system's text with ours, and its caller could no longer tell whether the system had a text. With the split, `describeError` returns the system's text or nothing, and the new function decides what the box says. `GetLastError()` is still evaluated as an argument, before any string is built, so allocations and `FormatMessageW` cannot overwrite the value first. The box's title, its icon and the return value of -1 stay as they are.

Both helpers are local to this source file, so a unit test cannot call them directly, and moving them elsewhere only for that seems excessive. A check should cover four inputs: error 0, a code with a system text such as 1407, a nonzero code without one, and any of these with `controlsReady` false. It should pin down that error 0 never produces the success text, that a nonzero code always shows its number, and that the controls sentence appears only when their set-up failed. System texts follow the user's language, so it should compare against what `describeError` returns instead of fixed English.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The system's own words for why the window could not be made, when it has
-// some.
+// The system's own words for an error, without the line break they end with;
+// empty when it has none.
 std::wstring describeError(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
@@ -25,7 +25,29 @@
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring description = length > 0 && text != nullptr ? std::wstring(text, length) : L"";
     LocalFree(text);
+    // Nothing but blanks: npos + 1 is 0, and all of it goes.
+    description.erase(description.find_last_not_of(L" \r\n") + 1);
     return description;
+}
+
+// What the user is told when the window could not be built. Error 0 is not
+// described: the system's words for it are that all went well. Any other is
+// given with its number, which can be looked up when the system has no words.
+std::wstring startFailureMessage(DWORD error, bool controlsReady) {
+    std::wstring message = L"The window could not be built.";
+    if (error == ERROR_SUCCESS) {
+        message += L" Windows recorded no error for it.";
+    } else {
+        const std::wstring description = describeError(error);
+        if (!description.empty()) {
+            message += L" " + description;
+        }
+        message += L" (error " + std::to_wstring(error) + L")";
+    }
+    if (!controlsReady) {
+        message += L"\nThe common controls could not be set up either.";
+    }
+    return message;
 }
 
 }  // namespace
@@ -34,7 +56,9 @@
 // always opens normal, centred and active (WindowShell::show).
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
+    // A failure here does not end the program: the window is tried all the
+    // same, and the user is told of it only when that fails too.
+    const bool controlsReady = InitCommonControlsEx(&controls) != FALSE;
 
     vantrigo::win32::ClipboardCopier clipboard;
     vantrigo::win32::ConverterWindow window({
@@ -51,9 +75,10 @@
         .showInstructions = vantrigo::win32::showInstructions,
         .showAbout = vantrigo::win32::showAbout,
     });
+    // An error left by an earlier call must not pass for the window's.
+    SetLastError(ERROR_SUCCESS);
     if (!window.create(instance)) {
-        const std::wstring message =
-            L"The window could not be built. " + describeError(GetLastError());
+        const std::wstring message = startFailureMessage(GetLastError(), controlsReady);
         MessageBoxW(nullptr, message.c_str(), L"Vantrigo", MB_OK | MB_ICONERROR);
         return -1;
     }
